RandomContentsMatchABitsetOracle spells out the same work twice in two places. The code that draws a random range and applies it to an array and its reference bitset is written once for each operand, with only the length limit differing. The expected results for FindSet and FindClear come from two near-identical conditions in one hand-written loop with sentinel values. Please remove both duplications so that each rule is stated once and the round body reads as a list of comparisons. The random contents of every round and the strictness of the checks must stay as they are.

The round loop fills a and b with the same four steps each time: draw a start, draw a length and cut the end to BitArray::Bits, call SetRange, and OR the matching RangeOracle into the reference bitset. The only real difference is the modulus, 200 for a and 70 for b. The comment on why the end has to be cut sits above the first copy only, and first and end have to be mutable so that the second copy can reuse them. Someone who adjusts how ranges are drawn has to do it twice, and has to notice that oa belongs to a and ob belongs to b.

The searches have a similar problem. One loop computes first_set and first_clear together, and each condition pairs a bit test with a comparison against BitArray::Bits, which here means that nothing has been found yet. The same constant is also the answer when no such bit exists, so the reader has to keep both meanings in mind. The two conditions differ only in a negation, although clear bits of oa are simply set bits of ~oa.

For the ranges I want a local lambda, add_range, which takes the array, its reference and the length bound. A free function would also work, but it would need the generator and the distribution as two more parameters, and only this test uses them. The lambda captures both by reference, so the calls show only what differs between the operands. The explanation of the cut to 1024 moves along with the code it describes, and now covers both operands.

For the searches I prefer a small free function beside the other oracle helpers, OracleFindSet, which walks forward from a start index until it meets a set bit or the end of the array. The clear case passes ~oa, so no flag parameter is needed. BitArray itself answers FindSet and FindClear through one shared private search that XORs the words with a mask. The reference stays independent of that, because it steps bit by bit over a std::bitset and calls nothing on the array under test.

The order of random draws is what I have to be careful about, because the generator has a fixed seed and any reordering would change the contents of every later round. The present code draws start and length for a, then start and length for b. Two add_range calls in that order, each drawing its start in one statement and its length in the next, consume the generator in the same sequence. Take a start of 1000 and a length draw of 150. With the bound 200 the end is 1150, cut to 1024, and with the bound 70 the length becomes 10 and the end is 1010. The present lines and the new ones agree on both.

The searches agree as well. If oa holds just bits 3, 4 and 5 and from is 4, the present loop sets first_set to 4 and first_clear to 6. OracleFindSet(oa, 4) stops at once and returns 4, while OracleFindSet(~oa, 4) steps over 4 and 5 and returns 6. The distribution can also yield 1024 for from. Today the loop body then does not run and both variables keep BitArray::Bits. In the helper the bound is tested before the bit is read, so it returns 1024 without indexing past the bitset.

I leave the end_of_last loop alone. It looks for the last set bit rather than the next one, and it is written only once, so folding it into the new helper would save nothing and make it harder to follow.

No new test is needed, since this code is itself the test. What has to hold is that FindSet and FindClear are still compared for exact equality in every round, from the same random start. The one visible difference is in the output of a failing comparison, where GoogleTest prints the OracleFindSet call as the expression instead of first_set or first_clear. That text says more about where the expected value comes from, so I consider it a small gain.

@@ -59,6 +59,15 @@
     return runs;
 }
 
+// The first set bit at or after from, or Bits when no set bit follows: with only bit 9 set, a from
+// of 4 gives 9 and a from of 10 gives 1024. A from of 1024 is allowed and gives 1024.
+u32 OracleFindSet(const Oracle& bits, u32 from) {
+    while (from < BitArray::Bits && !bits[from]) {
+        ++from;
+    }
+    return from;
+}
+
 TEST(BitArray, BitIOfWordIOver64) {
     BitArray bits;
     bits.Set(0);
@@ -103,6 +112,15 @@
     // Both bounds are included, so 1024 itself is drawn at times: as a range start it gives an
     // empty range, as a search start it lies just past the last bit.
     std::uniform_int_distribution<u32> index{0, BitArray::Bits};
+    // Sets one random range, shorter than length_bound, in an array and in its reference. The end
+    // must be cut to 1024, since a larger one would make the whole range empty: a start of 1000
+    // with a length of 150 gives 1000..1024.
+    const auto add_range = [&](BitArray& bits, Oracle& oracle, u32 length_bound) {
+        const u32 first = index(random);
+        const u32 end = std::min<u32>(first + index(random) % length_bound, BitArray::Bits);
+        bits.SetRange(first, end);
+        oracle |= RangeOracle(first, end);
+    };
     for (int round = 0; round < 200; ++round) {
         BitArray a;
         BitArray b;
@@ -111,16 +129,8 @@
         // Sparse, dense and run-shaped contents.
         const int runs = static_cast<int>(index(random) % 12);
         for (int r = 0; r < runs; ++r) {
-            u32 first = index(random);
-            // The end must be cut to 1024, since a larger one would make the whole range empty: a
-            // start of 1000 with a length of 150 gives 1000..1024.
-            u32 end = std::min<u32>(first + index(random) % 200, BitArray::Bits);
-            a.SetRange(first, end);
-            oa |= RangeOracle(first, end);
-            first = index(random);
-            end = std::min<u32>(first + index(random) % 70, BitArray::Bits);
-            b.SetRange(first, end);
-            ob |= RangeOracle(first, end);
+            add_range(a, oa, 200);
+            add_range(b, ob, 70);
         }
         // Stops the test if the contents already differ, since the comparisons below would then
         // mean nothing.
@@ -137,20 +147,8 @@
         EXPECT_EQ(runs_seen, OracleRuns(oa));
 
         const u32 from = index(random);
-        // Bits stands for "not found", the value FindSet and FindClear must return when no such
-        // bit follows.
-        u32 first_set = BitArray::Bits;
-        u32 first_clear = BitArray::Bits;
-        for (u32 i = from; i < BitArray::Bits; ++i) {
-            if (oa[i] && first_set == BitArray::Bits) {
-                first_set = i;
-            }
-            if (!oa[i] && first_clear == BitArray::Bits) {
-                first_clear = i;
-            }
-        }
-        EXPECT_EQ(a.FindSet(from), first_set);
-        EXPECT_EQ(a.FindClear(from), first_clear);
+        EXPECT_EQ(a.FindSet(from), OracleFindSet(oa, from));
+        EXPECT_EQ(a.FindClear(from), OracleFindSet(~oa, from));
         u32 end_of_last = 0;
         for (u32 i = 0; i < BitArray::Bits; ++i) {
             // The last set bit wins, so the result is one past it, or 0 for an empty array.
